A test that starts a helper program can add variables to the program's environment, but it cannot take one away, and it cannot cleanly replace one either. A variable that the test binary already has reaches the child twice, once with each value. I want an environment entry that is only a name, such as "LC_ALL", to start the child without that variable, and a "NAME=value" entry to be the only value the child receives for that name. Tests could then fix a child's surroundings without changing the test process's own environment.

The constructor of ChildProcess builds the child's environment in two steps. It copies the caller's `environment` vector into `env`, and then it appends every string found in `environ`. Nothing compares the two sources, so the result is a plain concatenation. That is enough for introducing a variable the test process does not have, but it falls short as soon as a name occurs on both sides.

Suppose the test process runs with LANG=ru_RU.UTF-8 and the caller passes "LANG=C". Under the present lines the child is started with both strings, "LANG=C" first and "LANG=ru_RU.UTF-8" somewhere after it. A child that uses getenv normally finds the first one, so the override appears to work. POSIX does not say which of two duplicates counts, though, and a shell or any program that loads its environment into a map may well keep the last one. The caller's value therefore wins by position rather than by rule.

Removal is not possible at all. If LC_ALL=C is inherited and the caller passes just "LC_ALL", the child receives the string "LC_ALL", which is not a valid assignment, and it still receives "LC_ALL=C". The other available route is ScopedEnv, which calls unsetenv in the test process around the spawn. That changes the environment of a threaded test binary to influence one child, and any other thread that reads the environment meanwhile is affected too.

I give the existing entries a second form instead of introducing a new parameter. The constructor's signature is declared in the header and already takes a list of strings, so a bare name fits without any change to the interface. It is also the convention that putenv follows in glibc, where a string without "=" removes the variable. An empty value has to stay distinct from removal, because "NAME=" legitimately sets an empty string, so the deciding question is whether the entry contains "=" and not whether anything follows it.

The merging moves into a file-local function, `childEnvironment`, with two small helpers that read an entry. `entryName` returns the text before the first "=", or the whole entry when there is none. Stopping at the first "=" matters because values may contain that character: "OPTIONS=a=b" is about OPTIONS and nothing else. Names are compared whole, so an entry about LANG leaves an inherited LANGUAGE alone, which a simple prefix test would get wrong.

The function goes over the caller's entries first and records each name in a set. An entry with a value is passed on, while a bare name is only recorded. It then goes over `environ` and keeps the strings whose names are not in the set. With the two inputs above, "LANG=C" becomes the child's only LANG string, and a bare "LC_ALL" leaves the child with no LC_ALL string of any kind.

A caller may also mention the same name twice in its own list. Today a getenv-style lookup in the child finds the earlier of the two, so I let the first entry for a name decide and ignore later ones. That preserves what such a child reads now and makes the rule the same for every program. It also means that "NAME" followed by "NAME=value" removes the variable, which I state in the comment because someone might expect the last entry to win.

Existing uses should keep their behaviour. With no entries the set is empty, so everything in `environ` is passed on in its present order. Entries for names the test process does not have still come first, followed by the inherited strings. The one difference for a correct "NAME=value" entry is that the shadowed inherited duplicate no longer reaches the child. An empty string in the list used to be handed over as an empty environment string, and it now counts as a bare empty name and is dropped, which is harmless.

Lifetimes need a moment of care, since the set holds string_view keys. The keys point into the caller's vector, which outlives the call, and the names taken from `environ` are only looked up and never stored. The returned vector owns its strings, and `env` stays in the constructor as a local, so the pointers in `envp` remain valid until posix_spawn has returned. The code needs the set and string_view headers, and `contains` on a set is C++20, which the headers already require through their defaulted comparisons.

A test can pin this down by spawning a program that prints its environment, such as /usr/bin/env, and reading output() after waitForExit. It should check that an overridden name appears exactly once with the given value, that a bare name does not appear, that "NAME=" appears with an empty value, and that a longer inherited name sharing the prefix survives. It should also check that the test process itself still has the removed variable afterwards, since sparing it is the point of the feature.

@@ -2,6 +2,9 @@
  * Helpers shared by the analytics tests: draining and resetting the shared facade with its store
  * files, splitting form bodies, and running helper programs as child processes. ChildProcess
  * spawns the program with its standard output and error sent into one pipe and keeps the read end.
+ * The child's environment is the test's own with the caller's entries applied by childEnvironment:
+ * "NAME=value" replaces or adds a variable and a bare "NAME" leaves it out, while the environment of
+ * the test process itself stays as it is.
  * readSome is the only reader and appends to output_, which both waitForOutput and waitForExit
  * drive. waitForExit reaps the child only after the pipe reports the end of output, and the
  * destructor kills and reaps any spawned child that was not reaped.
@@ -16,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "Analytics/Library/MAI.h"
 #include "Foundation/RunLoop.h"
@@ -24,6 +29,41 @@
 extern char** environ;
 
 namespace analyticstest {
+
+namespace {
+
+// The variable an environment entry is about: the text before its first "=", or the whole entry
+// when it has none. The view lasts as long as the entry does.
+std::string_view entryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// True for "NAME=value", the empty value of "NAME=" included; false for a bare "NAME".
+bool entrySetsValue(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+// The environment a child is started with: the caller's entries that set a value, then whatever the
+// test process has under names the caller did not mention. No name the caller mentions is passed
+// twice, so the child reads the same value whether it takes the first or the last match.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> result;
+  // Views into entries, which outlives this call.
+  std::set<std::string_view> mentioned;
+  for (const auto& entry : entries) {
+    // The first entry for a name decides; a later one for the same name is ignored.
+    if (!mentioned.insert(entryName(entry)).second) continue;
+    // A bare name is only remembered, which keeps the inherited variable out below.
+    if (entrySetsValue(entry)) result.push_back(entry);
+  }
+  for (char** e = environ; *e; ++e) {
+    // Whole names are compared: an entry for LANG does not touch LANGUAGE.
+    if (!mentioned.contains(entryName(*e))) result.emplace_back(*e);
+  }
+  return result;
+}
+
+}  // namespace
 
 void resetFacade() {
   // Hits on their way to the store are stored first: the file goes only when nothing writes it.
@@ -43,6 +83,9 @@
   return ns::componentsSeparatedByString(body, "&");
 }
 
+// An environment entry "NAME=value" is the only value the child gets for that name, and an entry
+// that is just "NAME" starts the child without the variable. With several entries for one name the
+// first counts.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
   int out[2];
@@ -58,8 +101,8 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env = environment;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // Kept in a local because envp points into its strings until posix_spawn has returned.
+  std::vector<std::string> env = childEnvironment(environment);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
